The usage-error test for the exporter's command line gives a weak and vague answer. Each bad value is tried alone, so it is always the last word, and a parser that loses an early error once good options follow would still pass. When a check does fail, it shows only the option name, which several cases share, and the check for an empty message shows nothing. Bad values should also be refused among good options, and a failure should show the words that were parsed. A missing server should fail the option test cleanly instead of being dereferenced.

The loop over `cases` parses each entry with a fresh `ExporterOptions` and checks four things: `run` is false, `exitCode` is `kUsageExitCode`, `toStandardError` is true and `message` is not empty. Those are the right checks. The problem lies in what the loop feeds to `Parse` and in what it reports when a check fails.

The input side is the more serious one. An entry such as `{"--listen", "host:70000"}` is the whole command line, so nothing follows the bad value. The test therefore shows that a bad value is refused when it comes last, and says nothing about a bad value with good options after it. A real exporter is usually started with several options, so the second situation is the more common one.

A concrete parser fault makes this clear. Suppose `Parse` keeps one status and each option overwrites it. With `--listen host:70000` alone, the status ends as a usage error, `run` is false, and all four checks pass. With `--listen host:70000 --max-targets 3`, the good second option resets the status and the exporter starts with a listen address that the user never asked for. The present loop passes with that fault in place.

The reporting side is simpler. Three of the checks stream `words[0]`, and four entries begin with `--listen`: `9464`, `host:`, `host:70000` and `::1:9464`. If one of them is wrongly accepted, the failure carries the label `--listen`, and I have to work out which of the four it is. The check on `result.message.empty()` has no label at all, so it does not even name the option.

To test a bad value in company, I need a command line that is known to be good. The test `EveryOptionIsTaken` already has one: its long list runs from `--listen 0.0.0.0:0` to `--web.config.file /etc/fw/web.yml`, and the test asserts that `run` is true for it. I move that list into `AcceptedWords` and let both tests use it. A second copy would be easy to write, but the two could drift apart, and then the base line might be refused for a reason of its own.

`WithValue` takes such a line, finds the first occurrence of an option and replaces the word after it. The spoiled line then differs from an accepted one in exactly one word, so a refusal can only come from that word. This is a stronger statement than putting a few good options after each case by hand, and it needs no new table, because the entries in `cases` already hold the option and its bad value.

If an option is not in the accepted line, `WithValue` returns the line as it was. I considered reporting that separately, but it is not necessary. The unchanged line is accepted, so the check that `run` is false fails, and the trace names the option. A mistyped name in a future entry therefore cannot slip through as a quiet pass. The bounds check on `found + 1` also covers an option that happens to be the last word.

Some entries have no value to substitute: `{"--no-such-option"}` and `{"extra"}` have one word each. The loop runs those alone, as it does today, and does the substitution only for entries with two words. Since the shape of an entry now has a meaning, I say so in the comment above the table, so that whoever adds a case knows what a second word implies.

Every entry is still parsed alone as well. That keeps the present coverage whole, and the two forms complement each other: the first finds a value that is never refused, and the second finds a refusal that gets lost. The same four checks apply to both, so I put them in `ExpectUsageError`, which also creates the fresh options object for each parse.

For the label I use `SCOPED_TRACE` with the full command line instead of streaming text into each check. A trace covers every check in its scope, including the one on the message that has no label now, and a check added later gets it for free. `Label` puts quotes around each word, because an empty word or one with a space in it would otherwise be hard to read. For the case above, the trace is `"--listen" "host:70000"`, where the present label is only `--listen`.

A spoiled line is long, so its own trace alone would force the reader to search for the wrong word. The loop therefore adds an outer trace that holds the short case. With `host:70000`, a failure inside the long line shows both the whole command line and the pair `"--listen" "host:70000"` that was put into it.

Before the loop I assert that the unspoiled line is accepted, and print the parser's message if it is not. This repeats a check from `EveryOptionIsTaken`, but it is worth having here, because a test can be run by itself with a filter. For example, if `--max-targets` became unknown to the parser, the entry `{"--max-targets", "0"}` would still be refused and look healthy. The accepted line contains `--max-targets 3`, so the assertion stops the test and shows the real reason.

There is one related weakness in `EveryOptionIsTaken`. It calls `options.server->Text()` without checking that `server` holds a value. `server` is a `std::optional<TargetName>`, so if `Parse` returned `run` true but dropped `--server`, the arrow would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` ahead of it turns that into an ordinary failed check. It has to be an assertion and not an expectation, because the test must not go on to the dereference.

Nothing here requires `Parse` to behave differently. The accepted line is the one already asserted to run, and each bad value is one that is already refused. The only new expectation is that a refusal survives good options around it, which probably holds because a parser of this kind normally returns at the first error. I deliberately do not check the wording of the messages, since no present check fixes it. The only new header is `<algorithm>`, for `std::find`.

@@ -1,14 +1,15 @@
 /*
  * Checks how ExporterOptions::Parse turns a command line into settings and a ParseResult. The
  * cases are the defaults when no word is given, the value of each option when it is given, usage
- * errors for bad values, and the help and version texts that stop the run. Every test goes through
- * the local Parse helper, which puts a program name first so the option words start at index 1, as
- * in a real argv.
+ * errors for bad values, both alone and among good options, and the help and version texts that
+ * stop the run. Every test goes through the local Parse helper, which puts a program name first so
+ * the option words start at index 1, as in a real argv.
  */
 #include "exporter/ExporterOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,60 @@
         argv.push_back(word.c_str());
     }
     return ExporterOptions::Parse(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// One command line with many options, all with good values. EveryOptionIsTaken checks what each word
+// sets; BadValuesAreUsageErrors spoils one value at a time.
+std::vector<std::string> AcceptedWords() {
+    return {
+        "--listen",           "0.0.0.0:0",
+        "--server",           "Broker:7300",
+        "--allow-target",     "a:*",
+        "--allow-target",     "b*:7250",
+        "--refresh-interval", "2.5",
+        "--scrape-timeout",   "0",
+        "--request-timeout",  "0.5",
+        "--per-client",
+        "--max-targets",      "3",
+        "--max-connections",  "4",
+        "--settings",         "/tmp/s.reg",
+        "--web.config.file",  "/etc/fw/web.yml",
+    };
+}
+
+// Replaces the word after the first occurrence of option. Without such an option the line comes
+// back unchanged, so a caller that expects a refusal fails instead of passing by accident.
+std::vector<std::string> WithValue(std::vector<std::string> words, const std::string& option,
+                                   const std::string& value) {
+    const auto found = std::find(words.begin(), words.end(), option);
+    if (found != words.end() && found + 1 != words.end()) {
+        *(found + 1) = value;
+    }
+    return words;
+}
+
+// The words in quotes, so that an empty word or one with a space stays readable in a failure.
+std::string Label(const std::vector<std::string>& words) {
+    std::string label;
+    for (const std::string& word : words) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += '"' + word + '"';
+    }
+    return label;
+}
+
+void ExpectUsageError(const std::vector<std::string>& words) {
+    SCOPED_TRACE(Label(words));
+    // A fresh options object for each command line, so a partial parse of one cannot carry into
+    // the next.
+    ExporterOptions options;
+    const auto result = Parse(words, options);
+    EXPECT_FALSE(result.run);
+    EXPECT_EQ(result.exitCode, ExporterOptions::kUsageExitCode);
+    EXPECT_TRUE(result.toStandardError);
+    EXPECT_FALSE(result.message.empty());
 }
 
 TEST(ExporterOptionsTest, DefaultsAreTheDocumentedOnes) {
@@ -50,35 +105,14 @@
 
 TEST(ExporterOptionsTest, EveryOptionIsTaken) {
     ExporterOptions options;
-    const auto result = Parse({"--listen",
-                               "0.0.0.0:0",
-                               "--server",
-                               "Broker:7300",
-                               "--allow-target",
-                               "a:*",
-                               "--allow-target",
-                               "b*:7250",
-                               "--refresh-interval",
-                               "2.5",
-                               "--scrape-timeout",
-                               "0",
-                               "--request-timeout",
-                               "0.5",
-                               "--per-client",
-                               "--max-targets",
-                               "3",
-                               "--max-connections",
-                               "4",
-                               "--settings",
-                               "/tmp/s.reg",
-                               "--web.config.file",
-                               "/etc/fw/web.yml"},
-                              options);
+    const auto result = Parse(AcceptedWords(), options);
     // On failure the parser's own message is printed, so a refused value shows why.
     ASSERT_TRUE(result.run) << result.message;
     EXPECT_EQ(options.listenHost, "0.0.0.0");
     // Port 0 is taken for --listen, while host:0 is a usage error for --server in the next test.
     EXPECT_EQ(options.listenPort, 0);
+    // Ends the test here if --server was dropped, because -> on an empty optional is undefined.
+    ASSERT_TRUE(options.server.has_value());
     // The host was typed as Broker and comes back as broker, so the stored target is normalised
     // text, not the word as given.
     EXPECT_EQ(options.server->Text(), "broker:7300");
@@ -100,7 +134,8 @@
 TEST(ExporterOptionsTest, BadValuesAreUsageErrors) {
     // Each case is one faulty option, an unknown option or a stray word. For example, 9464 has no
     // host, host: has no port, 70000 is above the 16-bit port range, and ::1:9464 does not split
-    // into a host and a port that --listen takes.
+    // into a host and a port that --listen takes. A case of two words is an option and its bad
+    // value; the loop below also puts that value into the accepted line.
     const std::vector<std::vector<std::string>> cases = {
         {"--listen", "9464"},           {"--listen", "host:"},
         {"--listen", "host:70000"},     {"--listen", "::1:9464"},
@@ -110,16 +145,17 @@
         {"--max-targets", "0"},         {"--max-connections", "100000"},
         {"--no-such-option"},           {"extra"},
     };
+    // The line must be good before it is spoiled, or a refusal below would prove nothing.
+    ExporterOptions accepted;
+    const auto unspoiled = Parse(AcceptedWords(), accepted);
+    ASSERT_TRUE(unspoiled.run) << unspoiled.message;
     for (const auto& words : cases) {
-        // A fresh options object for each case, so a partial parse from one case cannot carry into
-        // the next.
-        ExporterOptions options;
-        const auto result = Parse(words, options);
-        // words[0] labels a failure with the option under test.
-        EXPECT_FALSE(result.run) << words[0];
-        EXPECT_EQ(result.exitCode, ExporterOptions::kUsageExitCode) << words[0];
-        EXPECT_TRUE(result.toStandardError) << words[0];
-        EXPECT_FALSE(result.message.empty());
+        ExpectUsageError(words);
+        if (words.size() == 2) {
+            // Good options around the bad value must not hide the error.
+            SCOPED_TRACE("accepted line spoiled by " + Label(words));
+            ExpectUsageError(WithValue(AcceptedWords(), words[0], words[1]));
+        }
     }
 }
 
